A setting stored as text switches on only when it is exactly "true", "1" or "yes". Hand-written values such as "YES", "True" or " yes " silently read as false, so an option stays off with no hint why. Reading text as a boolean should ignore ASCII letter case and surrounding spaces, tabs and line breaks, and should accept "on" as well. Other text should still read as false.

For stored text, `asBool` compares the whole string with "true", "1" and "yes", byte for byte. The comment above the comparison says so openly: "Yes" and " 1 " are false. That is strict for data that people type by hand, where a capital letter or a stray space is easily introduced. The result is also quiet, because a caller gets plain false and cannot tell a misspelt yes from a deliberate no. The particle configuration, for example, takes `blendAdditive` straight from `asBool`, so "YES" there probably leaves additive blending off without any complaint.

The tolerance belongs in `asBool` itself, since every caller that reads a flag from text then gets the same answer. Adding more literals to the existing comparison would be the smallest step, but "Yes", "YES" and "yEs" would each need their own entry, and padding would still not match. I prefer to normalise the text first and then compare it with a short table of lower-case words. That work goes into a helper in the unnamed namespace, so the switch keeps a single return for text, like the cases for the other types.

The helper finds the first and last characters that are not a space, tab, carriage return or newline, and gives false when there are none. This covers both the empty string and a string of blanks. It then lowers only the letters A to Z with plain arithmetic. I avoid `std::tolower` because it depends on the current locale and needs care with negative `char` values, while all the accepted words are ASCII anyway.

With the present lines "YES" matches none of the three literals and gives false; with the new lines it is lowered to "yes" and gives true. Likewise " 1 " is false today, whereas trimming leaves "1", which is in the table. "on" changes from false to true because it is a new word. "2" remains false, although the integer 2 reads as true through the `Type::Int` case. I leave that difference alone, because treating arbitrary numeric text as a flag is a separate question. A word with something after it, such as "yes please", also remains false, since the comparison still covers everything between the outer blanks.

The three spellings accepted today are already lower case and unpadded, so they keep their result. The old comment becomes false and has to be replaced by one that describes the new rule. A test should pin down "true", "1" and "yes" as before, then "YES", "True", "On" and a value padded with a tab and a newline as true. On the other side it should hold "no", "off", "2", "yes please", the empty string and a string of spaces to false. Any existing test that expects false for "Yes" or " 1 " would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,27 @@
 const Value kNull;
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
+
+// The words that read as true, in lower case because isTrueText lowers the text before comparing.
+constexpr const char* kTrueWords[] = {"true", "yes", "on", "1"};
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ignores letter case and surrounding blanks, so "YES" and " 1 " are true. The rest has to be one
+// of the words above: "2" and "yes please" are false.
+bool isTrueText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Lowers ASCII letters only, which keeps the result independent of the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kTrueWords) {
+        if (word == known) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -24,11 +45,7 @@
         case Type::Bool: return std::get<bool>(data_);
         case Type::Int: return std::get<int64_t>(data_) != 0;
         case Type::Real: return std::get<double>(data_) != 0.0;
-        case Type::Text: {
-            const auto& s = std::get<std::string>(data_);
-            // The match is exact: "yes" is true, but "Yes", "2" and " 1 " are false.
-            return s == "true" || s == "1" || s == "yes";
-        }
+        case Type::Text: return isTrueText(std::get<std::string>(data_));
         default: return false;
     }
 }
